The typed half of this benchmark says little about real decoding. It covers only single numbers and 200-byte strings, although the back ends mostly fill records, lists and maps. We want machine code against document tree on arrays, on a string map, and on the rules answer and the log lines decoded into their records.

The existing cases need repair too. The "escaped" string holds one escape, not one every ten bytes. Compiling a type's decoder should stay out of the times. Document-tree cases should still run where machine code is unavailable. Existing benchmark names stay.

The typed part of this benchmark registers two strings, eight integers and two floats, and compares the back ends on one short text each. That measures the scanner and the range checks, but nothing about what surrounds them in practice: growing a list, inserting into a map, matching keys to fields. Those are the paths where a generated decoder and a tree walk differ most, so a regression there goes unnoticed today.

The inputs for a better comparison already exist. The shared texts header builds a configuration answer of 1,000 rules and 100,000 container log lines, and it also describes the records they are encoded from, `bench::Answer` and `bench::LogLine`. The dynamic-value cases use the same texts, so decoding them into their records gives figures that can be set beside the `brisa::Value` ones.

The obstacle is the shape of `Typed`. It takes a single `std::string` and has its own timing loop, so it cannot handle 100,000 documents in one iteration. I make it take a vector of documents and pass a decoding lambda to `Run`, the loop that the dynamic cases use. `Run` takes the state, the documents and a callable that returns whether a document decoded, so only the body of the decode is left in `Typed`: a fresh `T`, a position of zero, the call to `be.decode`, and `DoNotOptimize`. A second document loop inside `Typed` would work as well, but then the byte counting would be written twice.

For a scalar this puts one pass over a one-element vector around each decode. Both back ends pay the same, so the comparison stays fair, but a number that takes only a few nanoseconds may shift slightly against figures taken earlier. I accept that in exchange for having one loop.

The escaped string has a real fault. The present `while` line appends `\n` as two characters when the body's size is a multiple of ten, and ten letters otherwise. At size 0 it appends the escape, which gives size 2. From then on the sizes are 12, 22, 32 and so on up to 202, and none of them is a multiple of ten. After `resize(200)` the body holds one escape at the very front and 198 plain letters, so the case mostly measures copying plain text.

I build the body from a ten-byte unit instead: `\nabcdefgh` with the escape, `abcdefghij` without. Twenty units make exactly 200 bytes, so neither the `resize` nor the patch for a trailing backslash is needed. For `Body200(true)` the decoded string is 199 bytes long today; with the new unit there are twenty escapes and it is 180 bytes long. `Body200(false)` gives the same text as before. The figures of `BM_String200Escaped_*` will therefore change, and they should not be compared with older ones.

The readiness check in `Typed` has a flaw as well. It skips when `be` is the object that `MachineCode()` returns and its name is not `jit`. `api::ChooseBackEnd` is documented to fall back to the document-tree decoder when machine code is not ready. In that situation `MachineCode()` and `DocumentTreeBackEnd()` most likely return the same object, so the document-tree cases are skipped too, with a message about the other back end.

Comparing addresses is the wrong question, because what matters is which case is running. I move the check into a small wrapper that only the machine-code registrations go through. There the name alone decides: anything other than `jit` means the fallback was handed out, and the case is skipped with the same message as now. The document-tree registration calls `Typed` directly and always runs.

Compilation on first use matters more once records are involved. Both back ends compile a type's decoder the first time it is needed, and at present that happens inside the timed loop. For an `int8_t` it hardly counts, but for the answer record with its nested rules it can weigh on a run of few iterations. I decode the first document once before calling `Run`. `BackEnd` also offers `pretouch`, but that goes only a limited number of levels into nested records, whereas a real decode warms everything that document reaches. If it fails, the case ends with the same "decode failed" text.

Registration needs some care about when texts are built. Registering the log-line case must not create 100,000 lines in a run whose filter selects only `Int8`. So the registration takes a callable that yields the documents, and it is invoked when the case runs. `Rules` and `LogLines` can be passed as they are. For a single text I pass a lambda that owns the string and returns a one-element vector of views; the views point into the string held by the registered benchmark, which outlives the run.

The time unit is the other registration detail. Whole documents are best read in milliseconds, as for the dynamic cases, while the scalar cases set no unit at all. If I passed nanoseconds for them explicitly, a default unit chosen on the command line would no longer reach them. So the registering function returns its two benchmarks, and only the document cases set a unit on them.

For containers I add a helper that writes n items between an opening and a closing character, separated by commas. The integer array has 1,000 elements of the form `(i - 500) * 1234567891`, running from -617283945500 through 0 to 616049377609, so signs and lengths vary. The float array has fractions with an exponent, for example `7.100007e-3` for element 7. The string array holds short paths, and the map has 100 distinct keys, so every member is inserted. All of these texts are cheap enough to build at registration.

The comments at the top have to follow. The first line of the typed paragraph speaks of scalars and strings only, and the units paragraph says that a typed case is one document, which no longer holds for the log lines. I adjust both. The twelve existing case names, with their `_MachineCode` and `_DocumentTree` endings, stay as they are, so filters that select them keep working.

There is no unit test to write for a benchmark, but a short run should pin down a few things. Each new case should finish under both back ends without "decode failed", which also shows that the record types and containers compile in each. The escaped body should be 202 bytes with its quotes and contain twenty backslashes. Where executable memory is denied, the typed machine-code cases should report that they are not ready, and their document-tree partners should still print times.

@@ -5,18 +5,24 @@
 // benchmarks (bench/brisa_decode_texts.h). Each run measures every
 // reference on the same input.
 //
-// Typed decoding of scalars and strings: the machine-code back end against
+// Typed decoding of scalars, strings, containers and whole records: the
+// machine-code back end against
 // the document-tree back end, both chosen through api::ChooseBackEnd and
 // called the same way (the codec's decoding function on one text into one
 // target), on 200-byte JSON strings with and without escapes into a
-// std::string and on number texts into every integer and float width.
+// std::string, on number texts into every integer and float width, on JSON
+// arrays into a std::vector and an object into a std::map, and on the
+// documents above into their records (bench::Answer and bench::LogLine).
 //
 // Units: SetBytesProcessed counts input bytes; Google Benchmark prints the
 // rate in binary units (Mi/s = 2^20 bytes per second). Times are per
-// iteration, i.e. per whole input (one document for the typed cases).
+// iteration, i.e. per whole input: one document, or all the log lines in
+// the Lines cases.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -106,41 +112,75 @@
 }
 const brisa::api::BackEnd& DocumentTreeBackEnd() { return brisa::api::ChooseBackEnd(true); }
 
+// Decodes every document of docs into a fresh T with the back end be. The
+// first document is decoded once ahead of the timing: a type's decoder is
+// compiled on first use, which is not what is measured.
 template <class T>
-void Typed(benchmark::State& state, const brisa::api::BackEnd& be, const std::string& text) {
-  if (&be == &MachineCode() && std::string_view(be.name) != "jit") {
+void Typed(benchmark::State& state, const brisa::api::BackEnd& be, const std::vector<std::string_view>& docs) {
+  std::string owner;
+  auto decode = [&](std::string_view doc) {
+    T v{};
+    int64_t pos = 0;
+    if (be.decode(&doc, &owner, &pos, 0, brisa::api::Target::Of(&v))) return false;
+    benchmark::DoNotOptimize(v);
+    return true;
+  };
+  if (!decode(docs.front())) {
+    state.SkipWithError("decode failed");
+    return;
+  }
+  Run(state, docs, decode);
+}
+
+// Typed with the machine-code back end; skipped where another one stands in
+// for it.
+template <class T>
+void TypedMachineCode(benchmark::State& state, const std::vector<std::string_view>& docs) {
+  const brisa::api::BackEnd& be = MachineCode();
+  if (std::string_view(be.name) != "jit") {
     state.SkipWithError("the machine-code back end is not ready here");
     return;
   }
-  std::string owner;
-  for (auto _ : state) {
-    T v{};
-    std::string_view t = text;
-    int64_t pos = 0;
-    if (be.decode(&t, &owner, &pos, 0, brisa::api::Target::Of(&v))) {
-      state.SkipWithError("decode failed");
-      return;
-    }
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Typed<T>(state, be, docs);
 }
 
 // 200 bytes of body, plain or with an escape every ten bytes.
 std::string Body200(bool escapes) {
   std::string body;
-  while (body.size() < 200) body += escapes && body.size() % 10 == 0 ? "\\n" : "abcdefghij";
-  body.resize(200);
-  if (escapes && body.back() == '\\') body.back() = 'x';
+  const std::string_view unit = escapes ? "\\nabcdefgh" : "abcdefghij";  // ten bytes either way
+  while (body.size() < 200) body += unit;
   return "\"" + body + "\"";
 }
 
+// The texts item(0) ... item(n - 1), separated by commas, between open and
+// close.
+template <class F>
+std::string Listed(char open, int n, F item, char close) {
+  std::string text(1, open);
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) text += ',';
+    text += item(i);
+  }
+  text += close;
+  return text;
+}
+
+// Registers a typed case for both back ends and returns the two benchmarks.
+// docs() gives the documents; it is called when a case runs, so that a
+// filtered run does not build the texts it leaves out.
+template <class T, class Docs>
+auto RegisterDocuments(const std::string& name, Docs docs) {
+  return std::array{
+      benchmark::RegisterBenchmark(("BM_" + name + "_MachineCode").c_str(),
+                                   [docs](benchmark::State& s) { TypedMachineCode<T>(s, docs()); }),
+      benchmark::RegisterBenchmark(("BM_" + name + "_DocumentTree").c_str(),
+                                   [docs](benchmark::State& s) { Typed<T>(s, DocumentTreeBackEnd(), docs()); })};
+}
+
+// A typed case of one document.
 template <class T>
 void RegisterTyped(const std::string& name, const std::string& text) {
-  benchmark::RegisterBenchmark(("BM_" + name + "_MachineCode").c_str(),
-                               [text](benchmark::State& s) { Typed<T>(s, MachineCode(), text); });
-  benchmark::RegisterBenchmark(("BM_" + name + "_DocumentTree").c_str(),
-                               [text](benchmark::State& s) { Typed<T>(s, DocumentTreeBackEnd(), text); });
+  RegisterDocuments<T>(name, [text] { return std::vector<std::string_view>{text}; });
 }
 
 }  // namespace
@@ -148,16 +188,26 @@
 int main(int argc, char** argv) {
   RegisterTyped<std::string>("String200", Body200(false));
   RegisterTyped<std::string>("String200Escaped", Body200(true));
+  auto path = [](int i) { return "\"/var/log/app/" + std::to_string(i) + ".log\""; };
+  RegisterTyped<std::vector<std::string>>("StringArray", Listed('[', 1000, path, ']'));
+  auto member = [](int i) { return "\"label" + std::to_string(i) + "\":\"value " + std::to_string(i) + "\""; };
+  RegisterTyped<std::map<std::string, std::string>>("StringMap", Listed('{', 100, member, '}'));
   RegisterTyped<int8_t>("Int8", "-100");
   RegisterTyped<int16_t>("Int16", "-30000");
   RegisterTyped<int32_t>("Int32", "-2000000000");
   RegisterTyped<int64_t>("Int64", "-9000000000000000000");
+  auto integer = [](int i) { return std::to_string((i - 500) * 1234567891LL); };
+  RegisterTyped<std::vector<int64_t>>("Int64Array", Listed('[', 1000, integer, ']'));
   RegisterTyped<uint8_t>("Uint8", "200");
   RegisterTyped<uint16_t>("Uint16", "60000");
   RegisterTyped<uint32_t>("Uint32", "4000000000");
   RegisterTyped<uint64_t>("Uint64", "18000000000000000000");
   RegisterTyped<float>("Float32", "3.25e10");
   RegisterTyped<double>("Float64", "-1.2345678901234e-100");
+  auto real = [](int i) { return std::to_string(i) + "." + std::to_string(100000 + i) + "e-3"; };
+  RegisterTyped<std::vector<double>>("Float64Array", Listed('[', 1000, real, ']'));
+  for (auto* b : RegisterDocuments<bench::Answer>("RulesTyped", Rules)) b->Unit(benchmark::kMillisecond);
+  for (auto* b : RegisterDocuments<bench::LogLine>("LinesTyped", LogLines)) b->Unit(benchmark::kMillisecond);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
